In the one-side-one-angle and three-points-two-angles commands, "%" abandons a point question, but at a value question ("A-C L=", "<ACB H=", "<ADB H=", "<ADC H=") it is taken as a number and the calculation goes on with it. The user can then be offered a point nobody asked for, or be refused for a value never typed. We want "%" at the first value of either command to start again with new points, and "%" at the second value to ask the first value again with the points kept. Numeric answers must give the same results and report lines as now.

Both commands ask two values after their points, and all four questions go through the helper Ask. It prints the prompt, sets GuideNumber, calls the input and returns app.input.AnswerValue whatever the answer was. It never looks at Abandoned, although the file already brings that name in with a using declaration. The meaning of "%" is therefore lost between the input routine and the command.

The return type is the root of it. A plain double has no room for "there was no answer", so neither command can tell from the returned value that there was none. What AnswerValue holds after "%" is settled inside the input routines. It is probably 0, since the text is no number, but the fix should not depend on that. The right test is Abandoned, which the input header describes as the answer with which the user abandons the step in hand.

Assuming the 0, take the first command with A at (0, 0), B at (100, 0) and the side 50, and then "%" at "<ACB H=". The present lines pass an angle of 0 to SideAndAngleOf. An angle of 0 is a legitimate input there and puts C behind A, so the result is C at (-50, 0) with the status kFound. The report line is written and StoreComputedPoint offers that point for registration. The user wanted to back out and is asked to name a point instead.

"%" at "A-C L=" is less harmful but still wrong. With a side of 0 the command goes on to ask "<ACB H=", and only after that answer does it refuse the side as 0 or less. The user has to answer one more question to be told about a value that was never typed.

The resection has the same two cases. An angle ADB of 0 is refused, but only after "<ADC H=" has been asked. An angle ADC of 0 is not refused as such: it means that A and C are seen in the same direction, and for suitable points and a proper ADB the resection can solve it. So "%" at the second angle may lead to a computed station that rests on an observation nobody entered.

Ask should therefore return std::optional<double>, empty when the answer was "%". I prefer this to a special number, because zero and negative values already carry meaning for the side and the angles. I also prefer it to an Abandoned test after each call in the commands, because a test written four times is easily forgotten at the next question, while an optional has to be opened before its value can be used.

Where to go after "%" is a separate decision. At the first value the only earlier step is the points, so the command continues its outer loop and asks them again, which is how it already treats an incomplete set of points. At the second value, dropping everything would be harsh: in the resection it would cost three point entries because of one doubtful angle. Going back to the first value keeps the points and lets the user correct the value just typed, and a further "%" there still leads back to the points.

This stepping rule is identical in both commands, so it belongs in one helper, AskPair, and not in two nested loops. It asks the first question, returns nothing if that is abandoned, asks the second, and repeats from the first if the second is abandoned. It has no other exits, so a command that receives a pair holds two answered values.

A helper that takes two questions needs each question as one value. With the present parameters it would take a prompt, a guide number and an input function twice over. A small ValueQuestion struct holds these, and four constants give the questions names. The prompts, the guide numbers 33, 34, 195 and 196 and the input routines are carried over exactly. The two resection angles keep InputPointName as their reader, because changing the reader could change which answers are accepted.

The struct also records whether the answer is an angle, and Ask then converts it with DmsToDegrees. At present each dd.mmss answer stays in a variable and is converted twice, once for the geometry and once for the report. Once the values come back through a shared pair, a member that is sometimes metres and sometimes dd.mmss would invite mistakes. If angles leave Ask in decimal degrees, both uses take the same number and the commands hold no dd.mmss value any more.

Numeric answers give the same results. For a side of 50 and the answer 97.0730, DmsToDegrees gives 97.125 in both versions. SideAndAngleOf receives the same five arguments, and the report line still reads the side as 50.000 and the angle as 97-07-30. Only the place of the conversion moves, and it is a pure function of its argument. A typed 0 is still an answer and not an abandonment, so it reaches the same refusals or solutions as before.

I leave the refusals alone. It is tempting to let a refused side or angle also return to the value questions, but a refusal currently starts again with new points, and sequences of answers that follow a refusal may rely on that. An abandoned value and an impossible value are different events, and only the first is mishandled here. Enter alone at a value question also keeps its present treatment, because only "%" counts as abandoned.

Shared state needs little care. In the first command the azimuth and the base are copied before the value questions, so asking the side again cannot disturb them. In the resection a, b and c are local copies too, and the legs are drawn before the questions, so going back from the second angle to the first redraws nothing. "%" at the first angle leaves the loop pass with B as the from-point, which is the state a refusal already leaves behind.

Tests should pin down the sequence of questions as well as the result. For the first command: "%" at "A-C L=" leads straight to the point questions, with no "<ACB H=" prompt and no refusal. Side 50, "%", side 60 and a valid angle register the point for 60 with a single report line. The resection needs the same two cases with its angles, checking that the points are not asked again after "%" at "<ADC H=". One plain numeric run of each command should confirm that the report line and the coordinates are as they were.

@@ -1,5 +1,6 @@
 #include "cogo/triangles.h"
 
+#include <optional>
 #include <string>
 
 #include "cogo/base_inputs.h"
@@ -23,6 +24,28 @@
 namespace {
 
 using ui::Abandoned;
+
+// A value question: its prompt, its guide number, the input that reads it and
+// whether the answer is an angle, which is typed as dd.mmss.
+struct ValueQuestion {
+  const char* prompt;
+  double guide;
+  void (*input)(App&);
+  bool isAngle;
+};
+
+// Kind 1: the side from A to the new point C and the angle at C.
+constexpr ValueQuestion kSideAC{"A-C L=", 33, InputDistance, false};
+constexpr ValueQuestion kAngleACB{"<ACB H=", 34, InputDirectionH, true};
+// Kind 2: the two angles observed at the new point D.
+constexpr ValueQuestion kAngleADB{"<ADB H=", 195, InputPointName, true};
+constexpr ValueQuestion kAngleADC{"<ADC H=", 196, InputPointName, true};
+
+// The answers to the two value questions of a command, angles in decimal degrees.
+struct ValuePair {
+  double first = 0;
+  double second = 0;
+};
 
 void ShowGuideNumber(App& app, double guide) {
   app.input.GuideNumber = guide;
@@ -68,12 +91,28 @@
 // The computed point registered with height 0.
 void StoreComputedPoint(App& app, plane::Point point) { StorePoint(app, {point.x, point.y, 0}); }
 
-// One answer of a value prompt: `prompt` printed, guide `guide`, read by `input`.
-double Ask(App& app, const char* prompt, double guide, void (*input)(App&)) {
-  RtPrintStr(prompt, false);
-  app.input.GuideNumber = guide;
-  input(app);
-  return app.input.AnswerValue;
+// The answer to `question`, an angle in decimal degrees; nothing when it was
+// "%", whose AnswerValue says nothing.
+std::optional<double> Ask(App& app, const ValueQuestion& question) {
+  RtPrintStr(question.prompt, false);
+  app.input.GuideNumber = question.guide;
+  question.input(app);
+  if (Abandoned(app)) return std::nullopt;
+  const double value = app.input.AnswerValue;
+  return question.isAngle ? DmsToDegrees(value) : value;
+}
+
+// The answers to `first` and `second`, asked one after the other. "%" at the
+// second goes back to the first, so that a slip there is mended without giving
+// the points again; "%" at the first gives nothing, for the caller to start
+// again with new points.
+std::optional<ValuePair> AskPair(App& app, const ValueQuestion& first, const ValueQuestion& second) {
+  for (;;) {
+    const std::optional<double> firstValue = Ask(app, first);
+    if (!firstValue) return std::nullopt;
+    const std::optional<double> secondValue = Ask(app, second);
+    if (secondValue) return ValuePair{*firstValue, *secondValue};
+  }
 }
 
 // The line from B to the work point, B made the from-point, as the resection draws its legs.
@@ -100,16 +139,19 @@
     if (Abandoned(app)) continue;
     const double azimuth = p.LegDirection;
     const double base = p.HorizontalDistance;
-    const double side = Ask(app, "A-C L=", 33, InputDistance);
-    const double angle = Ask(app, "<ACB H=", 34, InputDirectionH);
+    const std::optional<ValuePair> values = AskPair(app, kSideAC, kAngleACB);
+    // Without the side there is nothing to solve: new points.
+    if (!values) continue;
+    const double side = values->first;
+    const double angle = values->second;
     const plane::SideAndAngle found =
-        plane::SideAndAngleOf({p.FromPointX, p.FromPointY}, azimuth, base, side, DmsToDegrees(angle));
+        plane::SideAndAngleOf({p.FromPointX, p.FromPointY}, azimuth, base, side, angle);
     if (found.status != plane::SideAndAngle::kFound) {
       Refuse(app, SideAndAngleRefusal(found.status));
       continue;
     }
     RtPrintToFile(core::kPrintBuffer, RtFormatUsing("A-C L=#######.###   <ACB H=&         &",
-                                                    {side, FormatAngleOf(app, DmsToDegrees(angle))}));
+                                                    {side, FormatAngleOf(app, angle)}));
     StoreComputedPoint(app, found.c);
   }
 }
@@ -128,16 +170,19 @@
     p.FromPointX = b.x;
     p.FromPointY = b.y;
     DrawLegTo(app, c.x, c.y);
-    const double adb = Ask(app, "<ADB H=", 195, InputPointName);
-    const double adc = Ask(app, "<ADC H=", 196, InputPointName);
-    const plane::Resection found = plane::ResectionOf(a, b, c, DmsToDegrees(adb), DmsToDegrees(adc));
+    const std::optional<ValuePair> angles = AskPair(app, kAngleADB, kAngleADC);
+    // Without the first angle there is nothing to solve: new points.
+    if (!angles) continue;
+    const double adb = angles->first;
+    const double adc = angles->second;
+    const plane::Resection found = plane::ResectionOf(a, b, c, adb, adc);
     if (found.status != plane::Resection::kFound) {
       Refuse(app, ResectionRefusal(found.status));
       continue;
     }
     if (found.metresPerSecond > plane::kWeakMetresPerSecond) WarnWeakResection(found.metresPerSecond);
-    RtPrintToFile(core::kPrintBuffer, "<ADB H=" + FormatAngleOf(app, DmsToDegrees(adb)) + "   <ADC H=" +
-                                          FormatAngleOf(app, DmsToDegrees(adc)));
+    RtPrintToFile(core::kPrintBuffer,
+                  "<ADB H=" + FormatAngleOf(app, adb) + "   <ADC H=" + FormatAngleOf(app, adc));
     StoreComputedPoint(app, found.d);
   }
 }
